With shuffle on, the Previous command picks another random title instead of going back to the one that was just playing. Someone who skips a title by mistake can't return to it without finding it in the list by hand.

While shuffle is on, Previous should return to the title that Next, First or Last was used to leave, and pressing it again should go further back. Titles deleted since then should be passed over. When there is nothing to go back to, Previous should still pick a random title. Stepping with shuffle off must not change.

The shuffle branch of StepPlaylistTitle ignores the direction of the step. nPosition starts as nCurrent + nDirection, but when m_bPlaylistShuffle is set, the do loop overwrites it with a random number in 1..nCount, rerolled only if it hits nCurrent. A step with nDirection of -1 and one of +1 therefore behave identically, and Previous is just a second Next.

Take a list of five titles with title 2 playing. Next rolls, say, 4. The user presses Previous, and the present lines roll again: if rand() returns 0, the result is position 1, and any of 1, 2, 3 and 5 can come up. Title 2 is only one of four possible outcomes. What I want is for Previous to open position 2 in this situation, whatever rand() would have returned.

The cause is that nothing records where a shuffled step came from. In sequential order the previous title follows from the position alone, but in shuffled order it can't be computed afterwards. So the code has to note each entry as it is left, and Previous has to read those notes from the newest backwards.

One alternative is to shuffle the whole list once into a fixed order and walk it in both directions. That would also make Previous work, but it changes what Next does: today every step is an independent roll, and a fixed order would need rules for entries that are added or deleted midway. Remembering the entries that were left keeps Next exactly as random as it is and touches only the backward step.

The notes hold entry ids rather than positions. CPlaylist keeps its current entry by id so that it survives moves, and the same argument applies here: if the user drags title 2 to place 5 after skipping it, a stored position would open the wrong title. IndexOfId turns the id back into whatever position the entry has at the moment Previous is pressed.

Ids raise the question of entries that no longer exist. If title 2 is deleted after the skip, its id has no valid position, so TakeNewest accepts only positions greater than 0 and goes on to the next older note. It also skips a note that matches the current entry. That happens when First is pressed while the first title is already playing, and without the check Previous would appear to do nothing but reopen the same title.

A replaced playlist must not inherit notes from the old one, since an id from before could conceivably match an unrelated new entry. CPlaylist raises its generation on every Clear, so the notes remember which playlist object and which generation they belong to, and they are dropped as soon as either differs. The check runs on both writing and reading, so neither path can work with stale notes.

The natural home for this state would be a member of the main window, but that means changing the class declaration for something only this file uses. I keep it as one object in the unnamed namespace instead. The program has one main window with one playlist, so a single object is enough, and comparing the playlist pointer covers the case where a second window is created later in the same process, as tests probably do. A new window that happens to reuse the same address with the same generation could in theory see old ids. The worst result is a step to a valid entry other than the current one, which a random roll could equally have produced.

Next notes the current entry before OpenPlaylistItem runs, because opening presumably moves the current entry on, and afterwards the id would be that of the new title. The playback code also calls OnPlaylistNaechstertitel, so if that is how it advances at the end of a title, those steps are noted as well. Previous itself notes nothing. If it did, two presses in a row would bounce between the same two titles instead of going further back.

First and Last leave a title just as Next does, so they note it too while shuffle is on. Otherwise, going from title 3 to the first one and pressing Previous would skip title 3 and land on something older, or on a random entry. With shuffle off they note nothing, since sequential Previous never consults the notes.

Toggling the shuffle command empties the notes. Sequential steps aren't recorded, so after switching shuffle off, playing a while and switching it on again, the old notes would lead Previous back to a title from long before. Starting fresh is easier to explain, and the first Previous after the toggle simply rolls as it does today. The notes are also capped at 1000 entries, dropping the oldest first, so a player left running in shuffle doesn't accumulate them without limit.

The fallback keeps the present random pick unchanged, with its 64-bit scaling and the reroll on nCurrent. I move it into a small function because the shuffle branch now has to choose between two sources for the position, and a conditional around the loop would be harder to read. The requirement that at least two entries exist moves into its comment, because with one entry that is also the current one the loop would never end. With two titles, Previous opens the same title as before in either case, since only one other entry exists.

When there is no current position, for example because the playing entry was deleted, GetCurrentIndex gives 0. Remember then stores nothing, because the stale current id points to no entry. Previous still works from there: it opens the newest note that still exists, or rolls over the whole list, as today.

Tests should turn shuffle on in a list of several titles, press Next a few times while recording the current positions, and then check that the same number of Previous presses visits them in reverse. Further cases should delete a noted entry and expect the one before it, move a noted entry and expect it at its new position, and replace the list and expect only that Previous picks some entry other than the current one. Jumping with Last and pressing Previous should return to the title that was left. A run with shuffle off should confirm that stepping stays sequential, because the assignment of nCurrent + nDirection is untouched there.

@@ -4,7 +4,8 @@
  * path is first tried as a playlist through LoadPlaylistShowingWait; if that fails and the wait
  * was not given up, the paths become a new playlist. The playlist commands then open entry 1.
  * Stepping to the previous or next title goes through StepPlaylistTitle, which either picks a
- * shuffled position or falls back to a neighbouring file in the folder.
+ * shuffled position or falls back to a neighbouring file in the folder. With shuffle on, the
+ * titles left by a step or jump are noted, and stepping back returns to them.
  */
 #include "player/LumetraDlg.h"
 
@@ -23,6 +24,7 @@
 #include "resources/resource.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
@@ -79,6 +81,76 @@
     return list; // c_str() adds the second
 }
 
+// The entries a shuffled playlist was left from, newest last, so that stepping back finds them
+// again. They are kept by id, which survives moves in the list; a new list starts a new trail.
+class CShuffleTrail
+{
+public:
+    // Notes the current entry, which is about to be left; nothing when there is none.
+    void Remember(const CPlaylist& playlist)
+    {
+        FollowPlaylist(playlist);
+        if (playlist.GetCurrentIndex() <= 0)
+            return;
+        m_ids.push_back(playlist.GetCurrentId());
+        if (m_ids.size() > kMaxEntries)
+            m_ids.pop_front();
+    }
+
+    // Takes the newest entry off the trail and returns its position; 0 when none is left. Entries
+    // deleted since then, and the current one, are dropped on the way.
+    int TakeNewest(const CPlaylist& playlist)
+    {
+        FollowPlaylist(playlist);
+        while (!m_ids.empty())
+        {
+            const int nPosition = playlist.IndexOfId(m_ids.back());
+            m_ids.pop_back();
+            if (nPosition > 0 && nPosition != playlist.GetCurrentIndex())
+                return nPosition;
+        }
+        return 0;
+    }
+
+    void Forget() { m_ids.clear(); }
+
+private:
+    // Keeps a player that shuffles for days from collecting ids without end.
+    static constexpr size_t kMaxEntries = 1000;
+
+    // Drops the trail when it belongs to another playlist or to an earlier content of this one.
+    void FollowPlaylist(const CPlaylist& playlist)
+    {
+        if (m_pPlaylist == &playlist && m_nGeneration == playlist.GetGeneration())
+            return;
+        Forget();
+        m_pPlaylist = &playlist;
+        m_nGeneration = playlist.GetGeneration();
+    }
+
+    const CPlaylist* m_pPlaylist = nullptr; // only compared
+    unsigned int m_nGeneration = 0;
+    std::deque<int> m_ids;
+};
+
+// One for the program, as there is one main window with one playlist.
+CShuffleTrail g_shuffleTrail;
+
+// A random position in 1..nCount other than nCurrent. The list must have at least two entries;
+// otherwise the loop might not end.
+int RandomOtherPosition(int nCount, int nCurrent)
+{
+    int nPosition = nCurrent;
+    do
+    {
+        // Scales rand() into 1..nCount without a modulo, using 64-bit arithmetic so the product
+        // cannot overflow. For example, with nCount 5, rand() 0 gives 1 and rand() RAND_MAX
+        // gives 5.
+        nPosition = static_cast<int>(static_cast<long long>(nCount) * std::rand() / (RAND_MAX + 1LL)) + 1;
+    } while (nPosition == nCurrent);
+    return nPosition;
+}
+
 } // namespace
 
 void CLumetraDlg::OnDateiOffnen()
@@ -227,11 +299,15 @@
 
 void CLumetraDlg::OnPlaylistErstertitel()
 {
+    if (m_pSettings->m_bPlaylistShuffle)
+        g_shuffleTrail.Remember(m_Playlist);
     OpenPlaylistItem(1);
 }
 
 void CLumetraDlg::OnPlaylistLetztertitel()
 {
+    if (m_pSettings->m_bPlaylistShuffle)
+        g_shuffleTrail.Remember(m_Playlist);
     // Positions start at 1, so the count is the last position.
     OpenPlaylistItem(static_cast<unsigned int>(m_Playlist.GetCount()));
 }
@@ -260,14 +336,15 @@
     int nPosition = nCurrent + nDirection;
     if (m_pSettings->m_bPlaylistShuffle)
     {
-        do
-        {
-            // Scales rand() into 1..nCount without a modulo, using 64-bit arithmetic so the
-            // product cannot overflow. For example, with nCount 5, rand() 0 gives 1 and rand()
-            // RAND_MAX gives 5. The loop rerolls a hit on the current entry, and it ends because
-            // at least two entries exist here.
-            nPosition = static_cast<int>(static_cast<long long>(nCount) * std::rand() / (RAND_MAX + 1LL)) + 1;
-        } while (nPosition == nCurrent);
+        // A step back returns to the title left last and notes nothing itself, so that repeated
+        // steps go further back. With an empty trail it is a random pick like a step forward.
+        nPosition = 0;
+        if (nDirection < 0)
+            nPosition = g_shuffleTrail.TakeNewest(m_Playlist);
+        else
+            g_shuffleTrail.Remember(m_Playlist);
+        if (nPosition == 0)
+            nPosition = RandomOtherPosition(nCount, nCurrent);
     }
     OpenPlaylistItem(static_cast<unsigned int>(nPosition));
 }
@@ -279,6 +356,8 @@
     const bool bOn = m_pSettings->m_bPlaylistShuffle == 0;
     CheckMenuItemBoth(bOn ? MF_CHECKED : MF_UNCHECKED, IDM_PLAYLIST_SHUFFLE);
     m_pSettings->m_bPlaylistShuffle = bOn ? 1 : 0;
+    // Steps in list order are not noted, so an older trail would lead back past them.
+    g_shuffleTrail.Forget();
 }
 
 void CLumetraDlg::OnFileStreaming()
